CBackgroundJob loses information when a job goes wrong. A job queued behind a failed one is dropped without a trace. If the object is destroyed before a wait has collected the error, the error vanishes. A job that throws a standard exception on the background thread ends the program without this class saying why. For output files that can mean missing data and no hint of the cause. Each of these three cases should leave a line on stderr, with the system's error or the exception's text. Results, job order and what waits return must stay as they are.

CBackgroundJob handles failures in a way that is correct for the queue but silent to anyone diagnosing it. RunFirst looks at m_lError before it runs the first job. If an earlier error is still pending, the job is skipped and counts as a success, because lError becomes 0. The destructor sets m_bStop, wakes the thread, joins it and returns without looking at m_lError. In Run, an exception from a job passes straight through the loop and out of the thread function, which makes the standard library call std::terminate.

The destructor is the worst of the three. The class promises to finish queued jobs there, so a queued write can fail during the join, when nobody is left to wait for it. Even an earlier failure is lost if the owner never waits again. A wait reports an error once and then clears it, so a non-zero m_lError after the join means exactly that no caller was told. That is the right moment to write a line, and it cannot repeat an error that a caller has already received.

For drops, I write the line in RunFirst at the point where the job is skipped. The alternative is to log once when a job fails and count the jobs behind it, but that would be a prediction: more jobs can be queued afterwards, and a wait may collect the error before the queue is empty. A running total would need a new member in the class, while one line per dropped job needs no state. I copy m_lError into a local while the mutex is held, and write after lock.unlock(), so slow output on stderr never holds up a caller that wants to queue a job.

I do not log the failure itself when it happens. StdioFile waits on its jobs and receives the error through lOsError, so it can probably report it with the file's name, and a second message would only be noise. The exception case is different, because no caller can catch what leaves the background thread. There I catch std::exception by reference, print what() and rethrow, so the program still terminates as it does today. Exceptions of other types pass through without a line. One cost is that a crash dump may now show the stack at the rethrow rather than at the original throw.

The helper that formats an error must not throw, since the destructor calls it. std::system_category().message() returns a std::string and can run out of memory, so the helper catches that and prints the number alone. The number always appears beside the text. That matters because the text is only right if the job returned a code of the system's own kind, which the description of Job promises. Each line goes out in a single fprintf call, so lines from several threads should stay whole.

Take three queued jobs on Linux, where the first returns 28 and the object is destroyed without a wait. At present the second and third jobs are skipped, the thread is joined and nothing is printed. With the change, stderr gets two lines reading "Background job: dropped unrun behind a failed one: error 28 (No space left on device)". A third line then reads "Background job: failed, and no wait reported it: error 28 (No space left on device)".

Now take a job that throws std::runtime_error("bad entry") on the background thread. Today any explanation depends on the terminate handler of the runtime in use. With the change, "Background job: threw on its own thread: bad entry" is written first, and termination follows. If a deferred job throws on a waiter instead, the exception reaches that caller as before and no line is added.

A test can capture stderr and pin down the first example, checking for the number 28 rather than the text, which differs between systems. It should also check that the dropped jobs still do not run. A second test should let a wait collect the error of a single failed job and expect nothing on stderr after destruction. A run in which every job returns 0 should print nothing either.

@@ -1,8 +1,32 @@
 #include "BackgroundJob.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ThreadWakeups.h"
+
+namespace
+{
+/// One line on stderr, in one call so that the lines of several threads stay whole: what
+/// became of a job, and the system's error behind it. Throws nothing: the destructor
+/// calls it too.
+void LogJobError(const char* szWhat, long lError) noexcept
+{
+    try
+    {
+        const std::string text = std::system_category().message(static_cast<int>(lError));
+        std::fprintf(stderr, "Background job: %s: error %ld (%s)\n", szWhat, lError,
+                     text.c_str());
+    }
+    catch (const std::exception&) // no memory for the text: the number alone will do
+    {
+        std::fprintf(stderr, "Background job: %s: error %ld\n", szWhat, lError);
+    }
+}
+} // namespace
 
 CBackgroundJob::~CBackgroundJob()
 {
@@ -13,6 +37,9 @@
     m_jobArrived.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // A wait clears the error it reports: one still here was never told to anyone.
+    if (m_lError != 0)
+        LogJobError("failed, and no wait reported it", m_lError);
 }
 
 void CBackgroundJob::Start(Job job)
@@ -69,7 +96,16 @@
         });
         if (m_jobs.empty())
             return; // stopped, with nothing left to do
-        RunFirst(lock);
+        try
+        {
+            RunFirst(lock);
+        }
+        catch (const std::exception& e)
+        {
+            // No caller can catch it here, and it ends the program: say first what it was.
+            std::fprintf(stderr, "Background job: threw on its own thread: %s\n", e.what());
+            throw;
+        }
     }
 }
 
@@ -77,10 +113,14 @@
 {
     m_bFirstRunning = true;
     // A job behind a failed one is dropped: its error is still to be reported.
-    const bool bDrop = m_lError != 0;
+    const long lEarlierError = m_lError;
     const Job job = std::move(m_jobs.front());
     lock.unlock();
-    const long lError = bDrop ? 0 : job();
+    long lError = 0;
+    if (lEarlierError != 0)
+        LogJobError("dropped unrun behind a failed one", lEarlierError);
+    else
+        lError = job();
     lock.lock();
     if (lError)
         m_lError = lError;
